The glyph coverage test lays out the German, Japanese and Russian translations and fails when a character would come out as an empty box. The English wording behind those translations is not examined, although English users read it, and so do users of another language wherever a message is still untranslated there. An arrow or typographic sign that no font draws could therefore go unnoticed. Please check the English text of the messages that the other languages translate as well, in the regular and the bold interface font, as a language case of its own beside the existing three.

The test takes a language code as its parameter, asks `program_look::Translations` for that language's messages and loops over the returned `QHash`. A range-based for over a `QHash` yields the values, and in this hash the key is the source text and the value is the translation. So the loop examines the German, Japanese and Russian strings, while the English strings sit unused in the keys of the same hash.

That matters because English is a language of the program like the others. It is also probably what Qt falls back to when a message has no finished translation, so a Japanese user can meet English text too. Take a message with the source "Delay → 5 s" and the German text "Verzögerung 5 s". At present only "Verzögerung 5 s" reaches `MissingCharacters`, so nobody learns whether the arrow has a glyph. With the source texts included, the arrow is laid out in the regular and the bold interface font, like any translated character.

Adding "en" to the `Values` list is not enough by itself. English is the source language and has no .ts file, so `Translations("en")` cannot open anything and returns an empty hash. `ASSERT_FALSE(translations.isEmpty())` then stops the case before a single text is examined. The English texts have to come from the files of the other languages, where every finished message carries its source text as the key.

I therefore put the choice of texts into a small helper, `ShownTexts`. For any code but "en" it returns the values of `Translations`, which are the same strings the loop examines today. For "en" it walks through `program_look::Languages()`, skips English itself and collects the keys. Taking the codes from `Languages()` means that a language added there later also contributes its source texts. One file alone would be a weaker basis, because `Translations` leaves out unfinished messages, and a message that is unfinished in German may be finished in Russian.

Collecting from three files produces repeats. If "Cancel" is translated in all of them, it enters the list three times, and a missing glyph in it would be reported three times among the ten texts that the failure message prints. `removeDuplicates` reduces it to one entry. The order of the list carries no meaning, since hash iteration is unordered already.

An unreadable .ts file needs some care in the English case. `ASSERT_FALSE` on the combined list would still pass if one file yielded nothing, because the other two would fill the list, and the check would quietly cover less. The helper therefore expects each language's hash to be non-empty and names the language code if it is not. This asks for nothing new from the program, because the German, Japanese and Russian cases already assert the same about their own files.

The alternative is a separate test for English, but it would need the same fonts, the same loop and the same report, so I would have to duplicate the loop or move it elsewhere. One more parameter value keeps a single path for all languages, and the name generator turns it into a case called "en". I keep the test name `EveryTranslatedTextHasItsCharacters`, because a filter somewhere may rest on it, and it still fits: the English texts are those of translated messages. The comment at the top of the file has to mention the English text now, since it describes what the test guarantees.

The new case should pin down that each collected source text has its glyphs in both weights. It should pass as things stand, because English text is mostly basic Latin, which the interface font surely covers, and the system's fonts fill in rarer signs. A message that no language has finished yet stays outside the list, because `Translations` does not return it. I accept that limit, since such a message joins the check as soon as one language translates it.

@@ -1,6 +1,7 @@
-// Every translated text of the program can be read: painted in the interface
-// font the program installs beside itself, with the system's fonts filling in
-// what it lacks (through fontconfig), no character comes out as an empty box.
+// Every translated text of the program, and the English text it translates, can
+// be read: painted in the interface font the program installs beside itself,
+// with the system's fonts filling in what it lacks (through fontconfig), no
+// character comes out as an empty box.
 // Japanese was all boxes, its name in the language list too, on a machine
 // without a font for it.
 #include "../common/ProgramLook.h"
@@ -38,6 +39,26 @@
     return missing;
 }
 
+// The texts to read in the language `code`: its translations or, for English,
+// which is the source and has no file of its own, the source texts that the
+// other languages translate, each once.
+QStringList ShownTexts(const QString& code)
+{
+    if (code != QLatin1String("en"))
+        return program_look::Translations(code).values();
+    QStringList sources;
+    for (const QString& other : program_look::Languages()) {
+        if (other == code)
+            continue;
+        const QHash<QString, QString> translations = program_look::Translations(other);
+        // The other files would hide one that could not be read.
+        EXPECT_FALSE(translations.isEmpty()) << "no translations read for " << other.toStdString();
+        sources += translations.keys();
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
 class GlyphCoverage : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -45,12 +66,12 @@
 TEST_P(GlyphCoverage, EveryTranslatedTextHasItsCharacters)
 {
     ASSERT_TRUE(program_look::Use(1.0)) << "skin.rcc or the interface font is missing from the build";
-    const QHash<QString, QString> translations = program_look::Translations(QString::fromLatin1(GetParam()));
-    ASSERT_FALSE(translations.isEmpty());
+    const QStringList texts = ShownTexts(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(texts.isEmpty());
     QFont bold = QApplication::font();
     bold.setBold(true);
     QStringList unreadable;
-    for (const QString& text : translations) {
+    for (const QString& text : texts) {
         for (const QFont& font : {QApplication::font(), bold}) {
             const QString missing = MissingCharacters(text, font);
             if (!missing.isEmpty()) {
@@ -64,5 +85,5 @@
         << "scripts/install-deps.sh installs one):\n  " << unreadable.mid(0, 10).join("\n  ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GlyphCoverage, ::testing::Values("de", "jp", "rus"),
+INSTANTIATE_TEST_SUITE_P(Languages, GlyphCoverage, ::testing::Values("en", "de", "jp", "rus"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
